The test that reads back the analytics clients' files only works when those files are well formed. If a client writes a last line without a newline, a line that is not JSON, or a record lacking a field the test checks, the test can hang or run into undefined behaviour. Each of these should instead show up as an ordinary test failure that says what is wrong.

The `lines` lambda splits a file at newlines and parses each piece, and it trusts the file twice. It assumes that `text.find('\n', at)` always succeeds, and it dereferences the result of `platform::ParseJson` without looking at it, although that function returns an empty optional for malformed text. The checks further down trust the records in the same way. `attribution` and `events` are const, so `attribution[0]["event"]` uses the const `operator[]` of the JSON library, whose behaviour is undefined when the key is missing. This test exists to catch a client that writes its file wrongly, so these are exactly the inputs on which it has to behave.

The newline case is the worst. Suppose the file holds one complete record and then `{"event":"Level_Play_1"}` with no newline. At the second record `end` is `std::string::npos`. The `substr` call still returns the rest of the text, so the record is stored, but `at = end + 1` wraps around to 0. The loop then starts again from the first record and keeps filling `out` until memory runs out. With the new check, the lambda reports the path and the unterminated text, then stops with one record, and `ASSERT_EQ(attribution.size(), 2u)` ends the test. If a line is cut to `{"event":` but does end in a newline, the present code dereferences an empty optional. The new code reports the parser's own message together with the line.

I use `ADD_FAILURE` followed by `break` because the lambda returns a vector, and the fatal gtest assertions only work in functions returning void. Accepting a last line without a newline would also stop the hang, but it would hide a real fault: when the next event is appended, it would run into that line. Requiring the newline asks nothing new of the clients, because with a non-empty file the present loop can only finish if the text ends in one. Skipping a bad line and reading on would shift the later indexes and make the following failures misleading, so I stop at the first one.

For the fields I switch to `at()`. If a record has no `time`, `events[0]["time"]` is undefined today, and in a build with assertions it probably aborts the whole test program. `events[0].at("time")` throws an exception that names the key, and gtest by default turns that into a failure of this one test. Making the vectors non-const would avoid the undefined behaviour too, but `[]` would then insert a null for the missing key, and the failure would show a null without saying that the key is absent.

A missing file still reads as empty text and is caught by the size checks. If a bad line follows two good ones, the size check passes and the indexes are valid, but the reported failure still fails the test. The expected values stay as they are, so well-formed files give the same result as before. The comment above the lambda mentions only the missing file, so it has to cover the bad lines as well.

@@ -71,30 +71,43 @@
     TrackingProxy::Track("Level Start", "count : 1");
     TrackingProxy::Track("Level_Play_1", "");
 
-    // A missing file reads as empty text and gives no lines, so the size checks below fail before
-    // an index is used.
+    // A missing file reads as empty text and gives no lines. A line that has no newline or is not
+    // JSON is reported and ends the reading. Either way the size checks below keep an index from
+    // going past the lines that were read.
     const auto lines = [](const std::string& path) {
         std::vector<platform::Json> out;
         const std::string text = platform::ReadTextFile(path).value_or("");
         std::size_t at = 0;
         while (at < text.size()) {
             const auto end = text.find('\n', at);
-            out.push_back(*platform::ParseJson(text.substr(at, end - at)));
+            if (end == std::string::npos) {
+                ADD_FAILURE() << path << ": no newline after " << text.substr(at);
+                break;
+            }
+            const std::string line = text.substr(at, end - at);
+            std::string error;
+            const auto json = platform::ParseJson(line, &error);
+            if (!json) {
+                ADD_FAILURE() << path << ": " << error << " in " << line;
+                break;
+            }
+            out.push_back(*json);
             at = end + 1;
         }
         return out;
     };
     const auto attribution = lines(dir / "analytics/attribution.jsonl");
     ASSERT_EQ(attribution.size(), 2u);
-    EXPECT_EQ(attribution[0]["event"], "Level Start");
-    EXPECT_EQ(attribution[0]["params"], (platform::Json{{"Level Start", "count : 1"}}));
-    EXPECT_EQ(attribution[1]["params"], (platform::Json{{"Level_Play_1", ""}}));
+    // at() throws on a missing key, which fails the test; [] on a const object would be undefined.
+    EXPECT_EQ(attribution[0].at("event"), "Level Start");
+    EXPECT_EQ(attribution[0].at("params"), (platform::Json{{"Level Start", "count : 1"}}));
+    EXPECT_EQ(attribution[1].at("params"), (platform::Json{{"Level_Play_1", ""}}));
 
     const auto events = lines(dir / "analytics/events.jsonl");
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1]["event"], "Level_Play_1");
-    EXPECT_EQ(events[1]["param"], (platform::Json{{"name", "Level_Play_1"}, {"value", ""}}));
-    EXPECT_EQ(events[0]["param"]["value"], "count : 1");
+    EXPECT_EQ(events[1].at("event"), "Level_Play_1");
+    EXPECT_EQ(events[1].at("param"), (platform::Json{{"name", "Level_Play_1"}, {"value", ""}}));
+    EXPECT_EQ(events[0].at("param").at("value"), "count : 1");
     // Only the type is checked, as the value would differ from run to run.
-    EXPECT_TRUE(events[0]["time"].is_string());
+    EXPECT_TRUE(events[0].at("time").is_string());
 }
